The transport bar shows where playback is only as text such as "Bar 2.2". The beat is one small digit, so it is hard to follow at a glance, and the first beat of a bar looks like any other.

Please add a row of four lights under the position text, one per beat of the 4/4 bar, with the first beat in its own colour. While playing, the current beat is lit. While stopped, the beat where the position stands is only outlined. The lights must agree with the position text and the play button, the other controls must keep their places, and the position's tooltip should mention the lights.

The position display is a single centred label. refreshFromTransport writes "Bar " plus the result of StandaloneTransport::barsAndBeats into it, and paint only fills the background with one dark colour. The information about the beat is therefore there, but it is the digit after the dot. Someone playing along has to read that digit, and nothing sets beat 1 apart from beats 2 to 4.

The transport counts in 4/4, so a fixed row of four lights is enough. Three appearances cover what a player needs. The current beat is filled in full colour while playing, the beat at which the position stands is outlined while stopped, and every other light is a faint fill. Beat 1 gets an amber colour and the other beats a pale blue one.

The outline for the stopped state is worth having because stop leaves the position where it was until the next play. The text keeps showing that place, so a fully dark row would disagree with it. A filled light would be wrong too, since it would look as if the transport were running.

The first design question is where the lights get their state. paint could read transport.getDisplayPpq() directly, but the audio thread moves that value on between a refresh and the paint that follows. The light could then be one beat ahead of the text next to it. I would also have to repeat the conversion from quarter notes to a beat, and at a beat boundary my rounding might differ from that of barsAndBeats.

Instead I derive the lights from what the bar already displays, which is the toggle state of playButton and the text of positionLabel. refreshFromTransport is where both are brought in line with the transport, so the lights agree with them by construction. This also needs no new member in the class, so the header stays as it is.

Reading the beat from the text relies on the "bar.beat" format, which is the documented contract of barsAndBeats. I take what follows the last dot and convert it with getIntValue. Before the first refresh the label is empty, and the result is 0. Beat 0 matches none of the four lights, so that state draws a row of faint lights and needs no special case.

Take a display position of 5.5 quarter notes while playing. Today the label reads "Bar 2.2", the button reads "Stop", and nothing else indicates the beat. With the lights, the text after the dot gives 2 and the toggle state is true, so the second light is filled in full colour. If the user then stops at that position, the text remains "Bar 2.2", the toggle state becomes false, and the second light changes to an outline over its faint fill.

As a second example, take a position of 4 quarter notes, which is "Bar 2.1". The beat is 1, so the amber light is lit. The position 0 gives "Bar 1.1" and lights the same one. Before the first play, the stopped bar outlines the first light, which is fitting because play starts from bar 1.

Repainting needs some care, because the timer runs at 30 Hz and most ticks change nothing. The label takes care of its own repaint, but the lights are drawn by the bar itself, so the bar has to invalidate them. I take the state of the lights at the start of refreshFromTransport, take it again after the label text is set, and repaint only their row if the beat or the playing state differs. Comparing the label text alone would miss a stop that falls between two beat changes, because the text does not change there.

The lights need room in the bar. The top row is 28 px tall and the position has 90 px of its width. I give the lowest 8 px of that area to the lights and leave the label 20 px, which should still hold one line of the default label font. The 90 px are taken from the row exactly as before, so the tap button, the input box and the audio button keep their bounds. Widening the position area would instead have moved the input box, and at the minimum width of 640 px it would have taken space from it, since the box gets at most 130 px of whatever is left over.

With four lights of 6 px and three gaps of 8 px, the group is 48 px wide and sits centred in the 90 px. At the bar's left margin of 4 px, the position area starts at x = 274, so the first light is at x = 295 and the second at x = 309. paint finds the row directly below positionLabel.getBounds(), so resized remains the place that decides the layout, and no second rectangle has to be stored.

I considered drawing the lights behind a label of full height, with a larger bottom border to raise the text. That would depend on the label's background staying transparent under whatever look and feel is in use, so a separate strip is safer. The cost is that hovering over the strip itself shows no tooltip, as the strip belongs to the bar and not to the label. The label's tooltip therefore explains the lights.

One moment deserves a remark. Right after play is pressed, the audio thread has probably not processed a block yet, so the display position may still be the old one. The lit light is then the old beat until a later refresh, and the position text says the same. Treating the lights differently in that moment would break the agreement between the two, so I leave it.

A test can render the bar to an image and sample the centres of the lights. It should pin down that a stopped transport at its initial position has no light filled in full colour and an outline on the first. With the transport playing and moved to 5.5 quarter notes by processing blocks, the second light should be filled after a call to refreshFromTransport. Stopping there should turn it back into an outline. A layout check should confirm that the label keeps its x position and its width of 90 px, and that it is 20 px tall at the default size.

@@ -1,10 +1,11 @@
 /*
  * The strip of controls above the editor, each wired either to the shared StandaloneTransport or
  * to a std::function the window sets. A 30 Hz timer calls refreshFromTransport, which keeps the
- * play button, the tempo and the bar position in line with the transport. That includes tempo
- * changes made elsewhere. The tempo flows from the slider through onValueChange into the
- * transport. A typed tempo shows its own message through onTyped and raises typedTempoShown, so
- * the value change that follows does not overwrite that message.
+ * play button, the tempo, the bar position and the beat lights in line with the transport. That
+ * includes tempo changes made elsewhere. The tempo flows from the slider through onValueChange
+ * into the transport. A typed tempo shows its own message through onTyped and raises
+ * typedTempoShown, so the value change that follows does not overwrite that message. The beat
+ * lights have no state of their own: they follow the play button and the position text.
  */
 #include "standalone/app/TransportBar.h"
 
@@ -12,6 +13,81 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The row of lights under the position, one for each beat of the bar. While playing, the light
+// of the current beat is lit; while stopped, the beat where the position stands is outlined.
+struct BeatLights
+{
+    // The transport counts in 4/4.
+    static constexpr int beatsPerBar = 4;
+
+    // In pixels: the height of the row, the diameter of a light and the space between two.
+    static constexpr int rowHeight = 8;
+    static constexpr int lightSize = 6;
+    static constexpr int lightGap = 8;
+
+    // The first beat of the bar stands out by its colour.
+    static constexpr juce::uint32 firstBeatColour = 0xffffa726;
+    static constexpr juce::uint32 otherBeatColour = 0xff81d4fa;
+    static constexpr float unlitAlpha = 0.25f;
+
+    int beat = 0;   // counted from 1; 0 is no beat at all
+    bool playing = false;
+
+    bool operator!= (const BeatLights& other) const noexcept
+    {
+        return beat != other.beat || playing != other.playing;
+    }
+
+    // Taken from what the bar shows and not from the transport, whose position moves on between
+    // a refresh and the paint after it. So the lights always agree with the text above them.
+    static BeatLights shownBy (const juce::Button& play, const juce::Label& position)
+    {
+        // The text ends in "bar.beat"; an empty one gives 0.
+        const int shownBeat = position.getText().fromLastOccurrenceOf (".", false, false).getIntValue();
+        return { shownBeat, play.getToggleState() };
+    }
+
+    // Where the lights lie, given the bounds of the position's label.
+    static juce::Rectangle<int> rowBelow (juce::Rectangle<int> label)
+    {
+        return label.withY (label.getBottom()).withHeight (rowHeight);
+    }
+
+    void paint (juce::Graphics& g, juce::Rectangle<int> row) const
+    {
+        constexpr int totalWidth = beatsPerBar * lightSize + (beatsPerBar - 1) * lightGap;
+        auto light = row.withSizeKeepingCentre (totalWidth, lightSize).withWidth (lightSize);
+
+        for (int lightBeat = 1; lightBeat <= beatsPerBar; ++lightBeat)
+        {
+            paintLight (g, light.toFloat(), lightBeat);
+            light.translate (lightSize + lightGap, 0);
+        }
+    }
+
+private:
+    void paintLight (juce::Graphics& g, juce::Rectangle<float> area, int lightBeat) const
+    {
+        const juce::Colour colour (lightBeat == 1 ? firstBeatColour : otherBeatColour);
+        const bool isCurrent = lightBeat == beat;
+
+        g.setColour (isCurrent && playing ? colour : colour.withAlpha (unlitAlpha));
+        g.fillEllipse (area);
+
+        if (isCurrent && ! playing)
+        {
+            // Half a pixel inwards, so the outline stays within the light.
+            g.setColour (colour);
+            g.drawEllipse (area.reduced (0.5f), 1.0f);
+        }
+    }
+};
+
+} // namespace
 
 TransportBar::TransportBar (StandaloneTransport& t) : transport (t)
 {
@@ -50,7 +126,7 @@
     addAndMakeVisible (tapButton);
 
     positionLabel.setJustificationType (juce::Justification::centred);
-    positionLabel.setTooltip ("POSITION: bar and beat");
+    positionLabel.setTooltip ("POSITION: bar and beat; the lights below show the beat");
     addAndMakeVisible (positionLabel);
 
     inputBox.setName ("Input");
@@ -78,7 +154,7 @@
     addAndMakeVisible (messageLabel);
 
     setSize (760, height);
-    // Fills in the button text and position before the first timer tick.
+    // Fills in the button text, the position and the beat lights before the first timer tick.
     refreshFromTransport();
     startTimerHz (30);
 }
@@ -94,6 +170,9 @@
 
 void TransportBar::refreshFromTransport()
 {
+    // Kept to tell at the end whether this refresh changes the lights.
+    const auto lightsBefore = BeatLights::shownBy (playButton, positionLabel);
+
     playButton.setButtonText (transport.isPlaying() ? "Stop" : "Play");
     playButton.setToggleState (transport.isPlaying(), juce::dontSendNotification);
     // Skipped while the mouse is down, so polling does not fight a drag in progress. Otherwise a
@@ -104,6 +183,10 @@
         showMessage ("TEMPO: " + TypedTempo::describe (transport.getTempo()), false);
     }
     positionLabel.setText ("Bar " + StandaloneTransport::barsAndBeats (transport.getDisplayPpq()), juce::dontSendNotification);
+
+    // The bar paints the lights itself. Most timer ticks fall within a beat and need no repaint.
+    if (BeatLights::shownBy (playButton, positionLabel) != lightsBefore)
+        repaint (BeatLights::rowBelow (positionLabel.getBounds()));
 }
 
 void TransportBar::setUseFileInput (bool useFile)
@@ -136,13 +219,17 @@
 void TransportBar::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff202428));
+
+    const auto lights = BeatLights::shownBy (playButton, positionLabel);
+    lights.paint (g, BeatLights::rowBelow (positionLabel.getBounds()));
 }
 
 void TransportBar::resized()
 {
     // With a height of 64, each row is 28 px tall. At a width of 760 the inner width is 752; the
     // fixed pieces of the top row take 366 on the left and 136 on the right, which leaves 250, so
-    // the input box gets 130.
+    // the input box gets 130. The beat lights take the lowest 8 px of the position's part of the
+    // row, which leaves its label 20 px.
     auto r = getLocalBounds().reduced (4, 2);
     auto top = r.removeFromTop (r.getHeight() / 2).reduced (0, 1);
     auto bottom = r.reduced (0, 1);
@@ -153,7 +240,10 @@
     top.removeFromLeft (6);
     tapButton.setBounds (top.removeFromLeft (48));
     top.removeFromLeft (6);
-    positionLabel.setBounds (top.removeFromLeft (90));
+    // paint finds the lights directly below the label, in the strip left free here.
+    auto position = top.removeFromLeft (90);
+    position.removeFromBottom (BeatLights::rowHeight);
+    positionLabel.setBounds (position);
     top.removeFromLeft (6);
     audioButton.setBounds (top.removeFromRight (130));
     top.removeFromRight (6);
